Cleanup after a stopped service node is fragile. The releasing node removes it from qml:nodes first, then waits on Redis user by user. If the releaser stops midway, the remaining users keep their lobby places; if the work takes long, the releaser's own heartbeat can expire.

An interrupted release should be finished by any live node, and one sweep should stay short even for many users. A node that resumes after being swept must be listed again, and its late disconnects must not disturb a session opened elsewhere. Connecting users should start in no lobby. The log should give the users left per sweep and say when a node is done.

The weak point is the order of steps in release_users_of_dead_nodes. It claims a dead node with SREM on qml:nodes, and only the process that gets 1 back goes on to release the users. From that moment the dead node is in no list that another process reads. If the claiming process stops halfway through the user loop, nothing leads a later sweep back to the users that remain, and their presence keys and lobby places stay behind.

The second problem is time. The loop waits for the release script of each user, then for a SMEMBERS, then for one leave script per lobby. The heartbeat is not refreshed in between, and it lives 15 seconds. Suppose a dead node held 4,000 users in two lobbies each, and a round trip takes 1 ms. That is four waits per user, 16,000 in all, or about 16 seconds. The releasing process now looks dead itself, another node starts to release its users, and the failure can spread.

The fix for the first problem is to let the existing data record the progress. The set qml:node:<node>:users already names everyone who needs work, so a user should leave that set only once the work for that user is done, and the node should leave qml:nodes only once the set is empty. Any live node can then stop at any point, and another one continues from what is still in the set. No new key is needed.

An obvious alternative is a lock key with an expiry, so that one process owns the sweep. I prefer to do without it, because it adds another lifetime to tune and the steps can be made safe to repeat. Two live nodes may then sweep the same dead node together. Each takes a random batch, so they mostly work on different users, and where they overlap the second leave finds no member to remove and announces nothing.

Repeating a step is only safe if it cannot hurt a user who has come back. Today the release script provides that protection by running before the leaves, but that order has its own hole. If the process stops between the two, the presence is gone, the lobby places remain, and the next connect sees a user nobody holds. I therefore want the leaves first and the release after them, which means that each leave needs its own check of who holds the user.

That check can sit in front of the leave script as a few lines of Lua, active only when a fifth argument names a node. It returns 0 when another node holds the user, and otherwise the script runs as before. A user held by nobody passes the check, because such a user is not connected and any remaining place is stale. The plain LeaveLobby request passes four arguments, so the check does not apply to it. The combined source uses the existing m_scripts.leave slot, so the class needs no new member.

For the time problem I use the same technique as the relays: send many script runs, then read their answers in order. One short script returns up to 64 users with their lobby ids. The leaves go out together, then the release runs, then a single SREM takes the finished users out of the set. Counting the liveness check, that is about five waits per batch however many lobbies are involved. I run the short script with EVAL because there is no slot for another SHA, and it runs only during a sweep.

With the same 4,000 users and 1 ms per wait, a batch takes about 5 ms and the whole job needs 63 batches. A budget of 200 ms per sweep covers roughly 40 of them, or 2,560 users, and the next sweep five seconds later does the rest. The budget is checked after each batch, so a sweep always makes progress and can overrun by about one batch. A single script that released the whole node would need fewer waits, but it would hold up Redis for every other process while it ran.

Failures need care, because an empty batch and a failed answer both end the loop. A user whose leaves do not all answer with an integer stays in the set for a later sweep. Before the node is taken out of qml:nodes, its users are counted again, and only a definite 0 allows the removal. The liveness check also requires an integer reply now, so an error reply is not mistaken for an expired heartbeat.

A node may also be only stalled. If it wakes after being swept, today it refreshes its alive key but never returns to qml:nodes, so nobody would clean up after it if it later stopped for real. Moving the SADD into beat_heart lists it again at its next heartbeat. The SET still comes first, so a node is never listed before its alive key is written. This also covers the small window in which a node wakes just as a sweeper removes it.

The same stalled node causes trouble in user_disconnected. Say node 3 stalls, user 258 is released, reconnects through node 4 and joins lobby 9. When node 3 wakes and notices the old connection has closed, it deletes the presence key unconditionally and takes the user out of lobby 9, although node 4 is serving that user. With the release script, node 3 finds "4" in the key and deletes nothing, and its leave for lobby 9 returns 0 because node 4 is the holder.

An ordinary disconnect should survive interruption too. The SREM from the node's user set therefore moves to the end, after the leaves, so that a crash in the middle leaves an entry for the sweep to find. The user may reconnect before that sweep happens, and then the connect script reports 1 rather than 2. For this reason user_connected clears old places after every accepted connection, at the cost of one SMEMBERS when there are none. The warning still appears only for status 2.

The log changes slightly. The existing warning now gives the number of users left at the start of each sweep, so a large node can produce it several times and from several processes. When a node is finally removed from qml:nodes, one more warning says that no users of it remain. What this does not do is register again the clients still attached to a node that was swept while stalled; that is a separate matter.

Tests should cover an interrupted release: put a user in a dead node's set with the presence key already gone and a lobby place remaining, and check that a sweep removes the place and then the node. Another should hold more than 64 users and check that each lobby hears of each departure once. A third should move a user to a second backend and check that user_disconnected on the first leaves the presence and lobbies alone. The last should remove a live node from qml:nodes and expect it back after its next heartbeat.

@@ -4,7 +4,9 @@
  * The scripts publish notices on each member's node channel. The subscription connection receives
  * them here and hands them to the Mailbox. Packet relays are sent without waiting, and every other
  * Redis use first reads their answers so replies stay paired with their commands. A heartbeat key,
- * refreshed at turn ends, lets each live node detect dead ones and release their users.
+ * refreshed at turn ends, lets each live node detect dead ones and release their users. A dead
+ * node stays listed, and its users stay in its user set, until their release is complete, so a
+ * release that is interrupted is finished by whichever live node sweeps next.
  */
 #include "lobby/service/redis_lobby_backend.h"
 
@@ -22,6 +24,32 @@
 // without a refresh.
 constexpr std::chrono::seconds kHeartbeatInterval{5};
 constexpr std::chrono::seconds kHeartbeatLifetime{15};
+
+// A sweep of dead nodes starts no further batch once this much time has passed, so that it neither
+// holds up this node's clients for long nor outlasts its heartbeat. The next sweep goes on.
+constexpr std::chrono::milliseconds kSweepBudget{200};
+// The users of a dead node that are released together, sharing their round trips.
+constexpr size_t kUsersPerBatch = 64;
+
+// Goes in front of the leave script. ARGV[5], when given, is the node on whose behalf the user
+// leaves: the user stays when another node holds it by now. A user that no node holds may leave.
+constexpr const char* kUnlessHeldElsewhere = R"lua(
+if ARGV[5] then
+  local holder = redis.call('GET', 'qml:user:' .. ARGV[1])
+  if holder and holder ~= ARGV[5] then return 0 end
+end
+)lua";
+
+// ARGV: node, count. Up to count users from the node's user set, picked at random: a flat list of
+// user and the list of its lobby ids. Changes nothing.
+constexpr const char* kHeldUsers = R"lua(
+local held = {}
+for _, user in ipairs(redis.call('SRANDMEMBER', 'qml:node:' .. ARGV[1] .. ':users', ARGV[2])) do
+  held[#held + 1] = user
+  held[#held + 1] = redis.call('SMEMBERS', 'qml:user:' .. user .. ':lobbies')
+end
+return held
+)lua";
 
 // Ids travel through Redis as their 8 wire bytes (see the scripts' header).
 std::string wire_id(uint64_t id) {
@@ -53,6 +81,96 @@
     // Script integers arrive as integer replies, and hash fields arrive as decimal strings; any
     // other reply type counts as 0.
     return reply->type == REDIS_REPLY_STRING ? std::stoull(std::string(text_of(reply))) : 0;
+}
+
+// The views point into texts, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// The leave script's first four arguments.
+std::vector<std::string> leave_arguments(UserId user, LobbyId lobby, uint32_t change) {
+    std::string owner_prefix = frame_of(OwnerChanged{lobby, 1});
+    // The placeholder owner fills only the last 8 bytes, which are cut off. kLeave appends the new
+    // owner's wire id in their place.
+    owner_prefix.resize(owner_prefix.size() - 8);
+    return {wire_id(user), std::to_string(lobby), frame_of(MemberChanged{lobby, user, user, change}), owner_prefix};
+}
+
+// Sends, without waiting, the leave of a user whose connection through the node ended. The answer
+// is read with all_answered.
+void send_disconnected_leave(RedisConnection& commands, const std::string& leave_sha, UserId user, LobbyId lobby,
+                             const std::string& node) {
+    std::vector<std::string> texts = leave_arguments(user, lobby, MemberDisconnected);
+    texts.push_back(node);
+    commands.send_script(leave_sha, views_of(texts));
+}
+
+// Reads the answers of that many script runs; true when each one is an integer. All of them are
+// read even after a bad one, so that later replies stay paired with their commands.
+bool all_answered(RedisConnection& commands, size_t runs) {
+    bool all = true;
+    for (size_t i = 0; i < runs; ++i) {
+        RedisReply reply = commands.take_reply();
+        if (!reply || reply->type != REDIS_REPLY_INTEGER) all = false;
+    }
+    return all;
+}
+
+// True only when Redis says that the node's heartbeat expired; without a usable reply the node
+// counts as live.
+bool node_stopped(RedisConnection& commands, const std::string& node) {
+    RedisReply alive = commands.command({"EXISTS", "qml:alive:" + node});
+    return alive && alive->type == REDIS_REPLY_INTEGER && alive->integer == 0;
+}
+
+// How many users are left in the node's user set; nothing without a usable reply.
+std::optional<long long> users_left(RedisConnection& commands, const std::string& node) {
+    RedisReply count = commands.command({"SCARD", "qml:node:" + node + ":users"});
+    if (!count || count->type != REDIS_REPLY_INTEGER) return std::nullopt;
+    return count->integer;
+}
+
+struct HeldUser {
+    std::string user;  // wire id
+    std::vector<LobbyId> lobbies;
+};
+
+std::vector<HeldUser> held_users(RedisConnection& commands, const std::string& node) {
+    RedisReply reply = commands.command({"EVAL", kHeldUsers, "0", node, std::to_string(kUsersPerBatch)});
+    std::vector<HeldUser> held;
+    if (!reply || reply->type != REDIS_REPLY_ARRAY) return held;
+    for (size_t i = 0; i + 1 < reply->elements; i += 2) {
+        HeldUser entry{std::string(text_of(reply->element[i])), {}};
+        const redisReply* lobbies = reply->element[i + 1];
+        for (size_t k = 0; k < lobbies->elements; ++k) entry.lobbies.push_back(number_of(lobbies->element[k]));
+        held.push_back(std::move(entry));
+    }
+    return held;
+}
+
+// Releases one batch of a dead node's users and returns how many are done; 0 when none are left or
+// Redis gave no usable answer. Each step may be repeated: a user is taken from the node's user set
+// last, so one whose release was interrupted is found again.
+size_t release_batch(RedisConnection& commands, const std::string& leave_sha, const std::string& release_sha,
+                     const std::string& node) {
+    const std::vector<HeldUser> batch = held_users(commands, node);
+    for (const HeldUser& held : batch)
+        for (const LobbyId lobby : held.lobbies)
+            send_disconnected_leave(commands, leave_sha, id_from_wire(held.user), lobby, node);
+    // A user with a failed leave keeps its presence and its place in the set for a later sweep.
+    std::vector<std::string_view> finished;
+    for (const HeldUser& held : batch)
+        if (all_answered(commands, held.lobbies.size())) finished.push_back(held.user);
+    // The presence goes only after the lobby places. The release script leaves alone a user who
+    // reconnected elsewhere in the meantime.
+    for (const std::string_view user : finished) commands.send_script(release_sha, {user, node});
+    if (!all_answered(commands, finished.size()) || finished.empty()) return 0;
+    const std::string users_key = "qml:node:" + node + ":users";
+    std::vector<std::string_view> removal = {"SREM", users_key};
+    removal.insert(removal.end(), finished.begin(), finished.end());
+    RedisReply removed = commands.command(removal);
+    return removed && removed->type == REDIS_REPLY_INTEGER ? finished.size() : 0;
 }
 
 }  // namespace
@@ -77,10 +195,11 @@
     // Each script runs on its own, so the fanout and is_member helpers are prepended to every
     // script's source.
     const std::string with_helpers = redis_scripts::kFanout;
+    const std::string guarded_leave = std::string(kUnlessHeldElsewhere) + redis_scripts::kLeave;
     std::pair<std::string*, const char*> scripts[] = {
         {&m_scripts.connect, redis_scripts::kConnect}, {&m_scripts.release, redis_scripts::kRelease},
         {&m_scripts.create, redis_scripts::kCreate},
-        {&m_scripts.join, redis_scripts::kJoin},       {&m_scripts.leave, redis_scripts::kLeave},
+        {&m_scripts.join, redis_scripts::kJoin},       {&m_scripts.leave, guarded_leave.c_str()},
         {&m_scripts.set_data, redis_scripts::kSetData}, {&m_scripts.chat, redis_scripts::kChat},
         {&m_scripts.invite, redis_scripts::kInvite},   {&m_scripts.relay, redis_scripts::kRelay},
         {&m_scripts.find, redis_scripts::kFind},       {&m_scripts.snapshot, redis_scripts::kSnapshot},
@@ -89,10 +208,8 @@
         *sha = m_commands.load_script(with_helpers + source);
         if (sha->empty()) return false;
     }
-    // The alive key is set before the node joins qml:nodes, so another node's sweep never finds it
-    // listed without a heartbeat.
+    // The first heartbeat also lists the node in qml:nodes.
     beat_heart();
-    m_commands.command({"SADD", "qml:nodes", m_node});
     return m_subscription.subscribe("qml:node:" + m_node);
 }
 
@@ -109,29 +226,36 @@
     // reply as its own.
     answer_relays();
     const long long status = run(m_scripts.connect, {wire_id(user), m_node}).value_or(0);
-    if (status == 2) {
+    // Only 0 refuses the connection. A failed script also yields 0, through value_or.
+    if (status == 0) return false;
+    if (status == 2)
         log_warning("user " + std::to_string(user) +
                     " was still held by a service process that stopped; its lobby places are released");
-        leave_every_lobby(user);
-    }
-    // Only 0 refuses the connection. A failed script also yields 0, through value_or.
-    return status != 0;
+    // A new connection starts in no lobby. Places can be left even when no node held the user: a
+    // process may have stopped between clearing the user's presence and leaving its lobbies.
+    leave_every_lobby(user);
+    return true;
 }
 
 void RedisLobbyBackend::user_disconnected(UserId user) {
     answer_relays();
     // Offline first, so that packets sent meanwhile by other processes are
-    // answered as for a user who is gone.
-    m_commands.command({"DEL", "qml:user:" + wire_id(user)});
+    // answered as for a user who is gone. When this node was taken for dead
+    // and the user has connected through another one, that presence stays.
+    run(m_scripts.release, {wire_id(user), m_node});
+    leave_every_lobby(user);
+    // Last, so that if this process stops before here, the sweep of its users still finds this one.
     m_commands.command({"SREM", "qml:node:" + m_node + ":users", wire_id(user)});
-    leave_every_lobby(user);
 }
 
 void RedisLobbyBackend::leave_every_lobby(UserId user) {
     // The set holds decimal lobby ids, which number_of parses.
     RedisReply lobbies = m_commands.command({"SMEMBERS", "qml:user:" + wire_id(user) + ":lobbies"});
-    if (lobbies && lobbies->type == REDIS_REPLY_ARRAY)
-        for (size_t i = 0; i < lobbies->elements; ++i) leave(user, number_of(lobbies->element[i]), MemberDisconnected);
+    if (!lobbies || lobbies->type != REDIS_REPLY_ARRAY) return;
+    // The leaves share one round trip. Each does nothing when another node holds the user by now.
+    for (size_t i = 0; i < lobbies->elements; ++i)
+        send_disconnected_leave(m_commands, m_scripts.leave, user, number_of(lobbies->element[i]), m_node);
+    all_answered(m_commands, lobbies->elements);
 }
 
 void RedisLobbyBackend::end_turn() {
@@ -147,35 +271,39 @@
 // how other processes tell such leftovers from users still connected.
 void RedisLobbyBackend::beat_heart() {
     m_commands.command({"SET", "qml:alive:" + m_node, "1", "EX", std::to_string(kHeartbeatLifetime.count())});
+    // The alive key is set before the node is listed, so another node's sweep never finds a new
+    // node without a heartbeat. Listing it at every beat brings back a node that stalled, was
+    // swept as dead and then went on.
+    m_commands.command({"SADD", "qml:nodes", m_node});
     m_last_heartbeat = std::chrono::steady_clock::now();
 }
 
 // The users of a node whose heartbeat expired leave their lobbies as if
-// disconnected. Whichever live node removes the dead one from the node set
-// first does it, once.
+// disconnected. Several live nodes may work on the same dead one, and any of
+// them may stop at any point: what is left to do stays in the dead node's
+// user set, and the node stays in the node set until that one is empty.
 void RedisLobbyBackend::release_users_of_dead_nodes() {
+    const auto deadline = std::chrono::steady_clock::now() + kSweepBudget;
     RedisReply nodes = m_commands.command({"SMEMBERS", "qml:nodes"});
     if (!nodes || nodes->type != REDIS_REPLY_ARRAY) return;
     for (size_t i = 0; i < nodes->elements; ++i) {
         const std::string node(text_of(nodes->element[i]));
-        RedisReply alive = m_commands.command({"EXISTS", "qml:alive:" + node});
-        // A missing reply skips the node, as a live one would be skipped.
-        if (!alive || alive->integer == 1) continue;
-        RedisReply claimed = m_commands.command({"SREM", "qml:nodes", node});
-        // SREM answers 1 only to the first node that removes the dead one, so only that node
-        // releases its users.
-        if (!claimed || claimed->integer != 1) continue;
-        RedisReply users = m_commands.command({"SMEMBERS", "qml:node:" + node + ":users"});
-        const size_t count = users && users->type == REDIS_REPLY_ARRAY ? users->elements : 0;
-        log_warning("service node " + node + " stopped without notice; releasing its " + std::to_string(count) +
-                    " users");
-        for (size_t u = 0; u < count; ++u) {
-            const std::string user(text_of(users->element[u]));
-            // The release succeeds only while the dead node still holds the user, so a user who
-            // reconnected elsewhere keeps their lobbies.
-            if (run(m_scripts.release, {user, node}).value_or(0) == 1) leave_every_lobby(id_from_wire(user));
-        }
-        m_commands.command({"DEL", "qml:node:" + node + ":users"});
+        if (!node_stopped(m_commands, node)) continue;
+        const long long count = users_left(m_commands, node).value_or(0);
+        if (count > 0)
+            log_warning("service node " + node + " stopped without notice; releasing its " + std::to_string(count) +
+                        " users");
+        // The heartbeat is looked at again before each batch, since a node that only stalled may
+        // go on at any time. Past the deadline the rest waits for the next sweep.
+        while (node_stopped(m_commands, node) &&
+               release_batch(m_commands, m_scripts.leave, m_scripts.release, node) > 0)
+            if (std::chrono::steady_clock::now() >= deadline) return;
+        // The loop also ends on a failure, so only a count of 0 shows that the node is done.
+        if (users_left(m_commands, node) != 0) continue;
+        RedisReply retired = m_commands.command({"SREM", "qml:nodes", node});
+        // SREM answers 1 only to the first node that removes the dead one, so this is logged once.
+        if (retired && retired->type == REDIS_REPLY_INTEGER && retired->integer == 1)
+            log_warning("service node " + node + " stopped without notice; no users of it remain");
     }
 }
 
@@ -239,12 +367,9 @@
 void RedisLobbyBackend::on(UserId user, const LeaveLobby& request) { leave(user, request.lobby, MemberLeft); }
 
 void RedisLobbyBackend::leave(UserId user, LobbyId lobby, uint32_t change) {
-    std::string owner_prefix = frame_of(OwnerChanged{lobby, 1});
-    // The placeholder owner fills only the last 8 bytes, which are cut off. kLeave appends the new
-    // owner's wire id in their place.
-    owner_prefix.resize(owner_prefix.size() - 8);
-    run(m_scripts.leave, {wire_id(user), std::to_string(lobby), frame_of(MemberChanged{lobby, user, user, change}),
-                          owner_prefix});
+    // No node is named, so the leave does not depend on which node holds the user.
+    const std::vector<std::string> texts = leave_arguments(user, lobby, change);
+    run(m_scripts.leave, views_of(texts));
 }
 
 void RedisLobbyBackend::on(UserId user, const FindLobbies& request) {
